The translator tests run lrelease more often than they need to. The language switching test compiles the Italian, Greek and English sources, then the failed load test compiles the Italian one again and the test for a name without an underscore compiles the Greek one again. Each compilation starts an external tool, which probably costs more than the checks around it. Within one run of the test program, a source that has compiled successfully should not be compiled again. Each test must keep its own fresh root and its current checks, and must still work when run alone.

The expensive step in these tests is compileTranslation, which hands a .ts source to the installed lrelease and waits for a .qm file. Starting a process, parsing XML and writing the result is probably far slower than loading the finished file and comparing a label's text. So the number of lrelease runs is what I want to bring down. I have not measured it, and the argument rests only on counting the calls.

Today loadLanguageInstallsAndScreensRetranslate loops over italiano_it, greco_el and inglese_en and compiles each into its own root. failedLoadKeepsCurrentLanguage then compiles italiano_it.ts again, and nameWithoutUnderscoreStillLoads compiles greco_el.ts again, this time to greco.qm. That makes five runs for three distinct sources. The repetition comes from each test owning a TestRoot: the compiled file belongs to that root, so the next test starts without it.

The fresh root per test is worth keeping, because failedLoadKeepsCurrentLanguage puts a broken rotto_el.qm into the languages folder and no other test should meet it. What can safely be shared is the content of the compiled file. I therefore keep the bytes in a member map keyed by the source name, and place them in whichever root asks for them. TestRoot already has read and write for machine paths, and write creates the directories it needs, so no new file handling is required.

All of this goes into one helper, installTranslation, which takes the root, the source name and the installed name. On the first request it compiles straight into the root, exactly as the tests do now, and then reads the result back into the map. On later requests it only writes the stored bytes. The two names have to be separate parameters because nameWithoutUnderscoreStillLoads installs the Greek source as greco.qm. Keying the map by the installed name would miss that case and run lrelease again.

I considered compiling all three sources up front in an initialization slot. That gives the same count for a full run, but it makes a single selected test function pay for languages it never loads. It also means a missing lrelease would stop the whole test case, including functions that need no translation at all. Compiling on first use avoids both problems, and no test has to rely on another having run before it.

Take the Italian source in a full run. At present the switching test runs lrelease for it, and failedLoadKeepsCurrentLanguage runs lrelease for it a second time. With the helper, the second request finds italiano_it in the map and writes the stored bytes to /home/root/languages/italiano_it.qm in the new root. If failedLoadKeepsCurrentLanguage is selected alone, the map is empty, so the helper compiles once, just as the test does today.

The Greek source shows the renaming case. Now greco_el.ts is compiled once to greco_el.qm and once more to greco.qm. With the helper, the request for source greco_el under the name greco reuses the bytes stored under greco_el. Over a full run the total falls from five lrelease runs to three, one for each source. The translator still loads a real file by its plain name, so what these tests exercise does not change.

Failures need some care. If compileTranslation returns false, the helper returns false before anything is stored, so the QVERIFY in the calling test fails as it does now and a later test tries again for itself. I also treat an empty read as a failure. Otherwise one unreadable result would be kept and handed to later tests, where it would show up as a confusing load error instead of a failed installation.

The saving is easy to lose without anyone noticing, since the other tests would still pass if the helper compiled every time. A small counter of lrelease runs makes it checkable. A new test installs greco_el under its own name, notes the counter, installs the same source as greco and expects the counter to be unchanged. It compares against the noted value and not against a fixed number, so it holds whether the map was empty at the start or already filled. It also checks that both installed files have identical content.

That test uses one root with two installed names, which avoids having two TestRoot objects alive at once, since I would first have to check how they behave when nested. The map and the counter are plain members of the test object. Qt Test calls the slots one after another on that object, so they need no locking, and they disappear with the process. Nothing is kept on disk between runs, so a changed .ts source is picked up the next time the test program starts.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 #include <type_traits>
 
@@ -78,9 +79,20 @@
     void loadInfoLang_data();
     void loadInfoLang();
     void loadInfoLangMissingFileAndAppending();
+    void translationSourceIsCompiledOnce();
     void loadLanguageInstallsAndScreensRetranslate();
     void failedLoadKeepsCurrentLanguage();
     void nameWithoutUnderscoreStillLoads();
+
+private:
+    // Puts the compiled source (<source>.ts) at /home/root/languages/<name>.qm of the root.
+    bool installTranslation(const TestRoot &root, const QString &source, const QString &name);
+
+    // Compiled bytes by source name. Each test has its own root, but lrelease is slow to start,
+    // so a source is compiled on first use and only written out after that.
+    QMap<QString, QByteArray> compiled;
+    // Number of times lrelease was asked to compile a source.
+    int compileRuns = 0;
 };
 
 void TestTranslator::initTestCase()
@@ -293,13 +305,43 @@
     QCOMPARE(tr.Lingue.size(), 2);
 }
 
+bool TestTranslator::installTranslation(const TestRoot &root, const QString &source, const QString &name)
+{
+    const QString target = "/home/root/languages/" + name + ".qm";
+    const auto known = compiled.constFind(source);
+    if (known != compiled.constEnd())
+        return root.write(target, known.value());
+
+    ++compileRuns;
+    if (!compileTranslation(testTranslationSource("uicommon", source + ".ts"), root.path(target)))
+        return false;
+    // Only a usable result is kept, so a failure stays with the test that met it.
+    const QByteArray data = root.read(target);
+    if (data.isEmpty())
+        return false;
+    compiled.insert(source, data);
+    return true;
+}
+
+void TestTranslator::translationSourceIsCompiledOnce()
+{
+    TestRoot root;
+    QVERIFY(installTranslation(root, "greco_el", "greco_el"));
+    const int runs = compileRuns;
+    // The same source under another name is written from the kept bytes.
+    QVERIFY(installTranslation(root, "greco_el", "greco"));
+    QCOMPARE(compileRuns, runs);
+    const QByteArray first = root.read("/home/root/languages/greco_el.qm");
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(root.read("/home/root/languages/greco.qm"), first);
+}
+
 void TestTranslator::loadLanguageInstallsAndScreensRetranslate()
 {
     TestRoot root;
-    // Compiled to name + ".qm" in the folder LoadLanguage loads from.
+    // Installed as name + ".qm" in the folder LoadLanguage loads from.
     for (const QString name : {"italiano_it", "greco_el", "inglese_en"})
-        QVERIFY(compileTranslation(testTranslationSource("uicommon", name + ".ts"),
-                                   root.path("/home/root/languages/" + name + ".qm")));
+        QVERIFY(installTranslation(root, name, name));
     translator tr;
     ProbeScreen screen(&tr);
     screen.show();
@@ -335,8 +377,7 @@
 void TestTranslator::failedLoadKeepsCurrentLanguage()
 {
     TestRoot root;
-    QVERIFY(compileTranslation(testTranslationSource("uicommon", "italiano_it.ts"),
-                               root.path("/home/root/languages/italiano_it.qm")));
+    QVERIFY(installTranslation(root, "italiano_it", "italiano_it"));
     // A file that exists but does not load as a translation.
     QVERIFY(root.write("/home/root/languages/rotto_el.qm", QByteArray("not a translation file")));
     translator tr;
@@ -363,8 +404,7 @@
 void TestTranslator::nameWithoutUnderscoreStillLoads()
 {
     TestRoot root;
-    QVERIFY(compileTranslation(testTranslationSource("uicommon", "greco_el.ts"),
-                               root.path("/home/root/languages/greco.qm")));
+    QVERIFY(installTranslation(root, "greco_el", "greco"));
     translator tr;
     // "greco" has no underscore, so FindFont finds no code; the file still loads by its plain
     // name.
